When the scenario tests collect the texts drawn at a given height in a text record, a record line that has no quoted text, or one that is cut off after the opening quote, comes back as if its raw columns were the text. Since such a line starts with a number, it can pass for a display reading. These lines should yield no text, and a test should cover this.

TextsAtHeight reads seven numbers from each record line, skips the line if they do not parse or if `cy` is not the wanted height, and then takes the text between the last two quotes. It computes `end` and `start` with two `rfind` calls and goes straight to `substr`, so it assumes that both quotes are there. Nothing checks for `std::string::npos`, and the unsigned arithmetic hides the mistake instead of throwing.

Take the line `62 60 150 40 20 80 160` at height 160. Both `rfind` calls return `npos`, so `start + 1` wraps to 0 and the length `end - start - 1` wraps to `npos`. The result is the whole line. With `63 110 150 40 20 130 160 "63.5`, `end` is the position of the only quote and `start` is `npos`, so the result is everything before that quote. In both cases `std::stod` would parse the element number, 62 or 63, and a range check on a reading could accept it. A helper that turns a damaged record into a believable value defeats the checks built on it.

I split the declaration so that `end` is tested before it is used to find `start`, and then test `start` as well. If either is `npos`, the loop moves on to the next line, as it already does when the numbers do not parse or the height differs. I considered reporting a test failure inside the helper, but its job is to filter a record, and its existing guard skips quietly. A caller that compares the full list or its size still notices that a text is missing, and gets a clearer message than a raw line among the readings.

An empty quoted text must not be confused with a missing one. For `""`, `start` is `end - 1`, the length is 0, and the helper returns an empty string, which is right because the record does hold a text there. The guards leave that result alone. I need no check for `end` being 0: the seven numbers have already parsed from the front of the line, so a quote cannot be its first character. Lines with both quotes take the same path as before, so the readings that the engine scenario takes from real records should not change.

The new test needs no simulator run, because the helper takes the record as a string. One small record mixes two ordinary texts, an unquoted line, a cut-off line, an empty text and a line at another height, and the test expects exactly `61.5`, the empty string and `65.5`, in that order. Under the present lines the same record gives five entries at height 160, two of them raw columns. Two further checks pin down that the unquoted line and the cut-off line each give an empty list when they stand alone.

@@ -56,7 +56,11 @@
     std::istringstream f(line);
     double element, x, top, w, h, cx, cy;
     if (!(f >> element >> x >> top >> w >> h >> cx >> cy) || cy != y) continue;
-    const std::size_t end = line.rfind('"'), start = line.rfind('"', end - 1);
+    // A line without a whole quoted text gives none: its columns are not one.
+    const std::size_t end = line.rfind('"');
+    if (end == std::string::npos) continue;
+    const std::size_t start = line.rfind('"', end - 1);
+    if (start == std::string::npos) continue;
     texts.push_back(line.substr(start + 1, end - start - 1));
   }
   return texts;
@@ -131,6 +135,23 @@
   EXPECT_NE(vars.find("MFDX3 mode = 10\n"), std::string::npos) << vars;
 }
 
+// A record line with no quoted text, or one cut off inside it, gives no
+// text: its element number would pass for a reading. An empty text is one.
+TEST(C17Scenario, RecordLinesWithoutAWholeTextGiveNone) {
+  const std::string unquoted = "62 60 150 40 20 80 160\n";
+  const std::string cut_off = "63 110 150 40 20 130 160 \"63.5\n";
+  const std::string record =
+      "; a comment\n"
+      "61 10 150 40 20 30 160 \"61.5\"\n" +
+      unquoted + cut_off +
+      "64 160 150 40 20 180 160 \"\"\n"
+      "65 210 150 40 20 230 160 \"65.5\"\n"
+      "66 210 205 40 20 230 215 \"66.5\"\n";
+  EXPECT_EQ(TextsAtHeight(record, 160.0), (std::vector<std::string>{"61.5", "", "65.5"}));
+  EXPECT_EQ(TextsAtHeight(unquoted, 160.0), std::vector<std::string>());
+  EXPECT_EQ(TextsAtHeight(cut_off, 160.0), std::vector<std::string>());
+}
+
 // The navigation scenario checks its texts as it runs (the sources, the
 // fixes, the range header, the pages display 5's NAV key chose). Here: the
 // fixes entered before the route went with its EXEC, and STEP moved the map
